The three launcher tests each repeat the work of finding the program, building the shell command and checking the outcome, and the copies have drifted apart. The uid test does not clear QT_QPA_PLATFORM and throws standard error away, so a failing run there does not say what the launcher complained about. I want the launcher tests to share one way of running the program, under the same starting environment, with standard error available to the checks. Every present check must stay, and so must the difference between skipping and failing when SKYVANE_BIN_DIR is not set.

Three tests start the built `tessel` program as a separate process, and each one sets up that start by hand. Each reads SKYVANE_BIN_DIR, appends "tessel" to it, concatenates an `env -u ...` prefix with the launcher path and an argument, redirects the output and passes the result to `std::system`. The logic is the same each time, but it is written out in three different shapes.

The first shape, in `LauncherTakesUidsAndStartsTheClient`, keeps the prefix in a string called `env` and builds four separate commands around it. The second shape, in `LauncherTellsWhenThereIsNoMobileNumber`, is a local lambda that returns the exit status and the text from standard error as a pair. The third, in `LauncherRefusesACardOutsideTheAddressBook`, has nearly the same statements as the lambda, but inline in the loop body.

The copies differ in ways that look accidental. The first test clears DISPLAY and WAYLAND_DISPLAY only, while the other two also clear QT_QPA_PLATFORM. A developer who has QT_QPA_PLATFORM set in the shell therefore runs the first test under that platform and the other two from a known state. The first test also sends standard error to `/dev/null`, so a non-zero exit status gives the reader no hint of the cause.

The argument `bert` shows the difference. Today the first test runs `env -u DISPLAY -u WAYLAND_DISPLAY`, the launcher path, `bert` and `>/dev/null 2>&1`. If the status is not 0, the failure shows only the two numbers. With a shared runner the command also has `-u QT_QPA_PLATFORM`, and standard error goes to `stderr.txt` under `root_`. The expected status is still 0 and the expected handoff is still `0171 999`, but a failure now prints the argument and whatever the launcher wrote.

I put the runner in the fixture, because it needs `root_` for the output file and all three users are `TesselTest` cases. `RunLauncher` takes the argument first and the environment assignment second, with an empty default, because the uid test never needs an assignment. It returns a small `LauncherRun` struct with `rc` and `err`. I prefer the struct to the pair that the lambda returns, because the named members stay readable when a test uses only one of them.

Finding the program is a separate step, `FindLauncher`, which stores the path in `launcher_` and returns false when SKYVANE_BIN_DIR is not set. I don't want to hide the skip inside it. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and the test body would carry on. The tests also disagree on purpose: two of them skip, and the refusal test has a comment saying that it fails instead. A boolean result lets each test keep its own decision and its own "SKYVANE_BIN_DIR not set" message.

The uid test makes the same pair of checks three times: the launcher exits with 0, and `HandOff()` gives the expected number. That pair becomes `ExpectLauncherSends`. Because both checks now sit in one function, gtest reports the helper's line rather than the test's line, so I add the argument to both failure messages. That identifies the failing call, since the three arguments are a uid, a decimal id and a file path.

The order of those calls matters and has to stay. The expected numbers are `0171 999`, then `+49 (170) 123-45`, then `0171 999` again. The handoff file is not removed between the runs, so a launcher that exited with 0 without writing anything would leave the previous number in place. Because neighbouring expectations differ, the next comparison would catch that. Sorting the calls by number would weaken the test.

The other two tests also share a pair of checks: standard error contains a given text, and `newsms.tmp` does not exist in `home_`. I move these into `ExpectMessageAndNoHandOff`, which takes the finished run. The exit status stays out of it, because the missing mobile number must give 0 while the refused card must give something else. The check that the client's marker file is absent also stays in the refusal test, since it is the only one of the two that has it today.

For the missing mobile number, take `carl` with `DISPLAY=:97`. The lambda clears the three variables, adds that assignment, and the loop expects status 0 and the text `Es ist keine Handy Nummer vorhanden` followed by a line feed. Under the new code `RunLauncher("carl", "DISPLAY=:97")` builds the same command, and the same text with its line feed is searched in `run.err`. Dropping the line feed would loosen the check, so it stays in the literal.

Clearing QT_QPA_PLATFORM in the uid test is the only change to what the launcher receives, apart from the destination of standard error. I consider it safe, because the other two tests already run the launcher with all three variables cleared when `env` is empty, and they expect an orderly result there. The run with `nobody` keeps its expectation of a non-zero status, and it only needs the `rc` member.

Redirecting standard error to a file deserves a thought in the uid test, because that test really starts the stand-in client. The client is started detached and probably inherits the file as its standard error. `std::system` does not wait for it, so nothing blocks, and the marker that the test polls for is a different file. The shell truncates `stderr.txt` at the start of each run, and `LauncherRun` is a fresh object each time, so text from an earlier run does not stay in `err`. If the file could not be read, `err` would probably be empty, and the message check would fail as it should.

I considered giving the lambda's body to a free function that takes the launcher path and the output file. Each test would then still have to compute both and pass them in, which is most of the repetition I want to remove. Merging the two message tests into one parameterised test is another option, but their environments, exit statuses and extra checks differ, and the separate names say more when one of them fails.

The tests themselves are what pins this down, so no new case is needed. What I have to confirm is that every expectation survives: four exit statuses and three handoff numbers in the uid test, three environments for the missing number, and two environments for the refused card. The check that the launcher file exists also stays, directly after the skip decision in the uid test. The comment about clearing the display variables moves to `RunLauncher`, where it describes all the callers.

@@ -31,6 +31,13 @@
 struct Start {
     fs::path program;
     std::vector<std::string> args;
+};
+
+// One finished run of the launcher: the status std::system returned and the text the launcher wrote
+// to standard error.
+struct LauncherRun {
+    int rc = -1;
+    std::string err;
 };
 
 // A minimal vCard 3.0 with CRLF line ends; the uid also serves as the family name, and `tels` must
@@ -99,6 +106,40 @@
         EXPECT_TRUE(in.at_end());
         return number;
     }
+    // Sets launcher_ from SKYVANE_BIN_DIR. Returns false when the variable is not set; the test
+    // decides whether that skips or fails it.
+    bool FindLauncher() {
+        const char* bin = std::getenv("SKYVANE_BIN_DIR");
+        if (!bin)
+            return false;
+        launcher_ = fs::path(bin) / "tessel";
+        return true;
+    }
+    // Runs the launcher with one argument and waits for it. All three display variables are cleared
+    // first, then `env` may add one back; without a display the launcher's messages go to standard
+    // error, which is kept in a file that each run overwrites.
+    LauncherRun RunLauncher(const std::string& argument, const std::string& env = "") {
+        const fs::path said = root_ / "stderr.txt";
+        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " +
+                          launcher_.string() + " " + argument + " >/dev/null 2>" + said.string();
+        LauncherRun run;
+        run.rc = std::system(cmd.c_str());
+        platform::ReadFileBytes(said, &run.err);
+        return run;
+    }
+    // The launcher must exit with 0 for `argument` and hand over `number`.
+    void ExpectLauncherSends(const std::string& argument, const std::u16string& number) {
+        const LauncherRun run = RunLauncher(argument);
+        EXPECT_EQ(run.rc, 0) << argument << ": " << run.err;
+        EXPECT_EQ(HandOff(), number) << argument;
+    }
+    // The run must have printed `text` to standard error and written no handoff file; `env` only
+    // names the run in a failure.
+    void ExpectMessageAndNoHandOff(const LauncherRun& run, const std::string& text,
+                                   const std::string& env) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << env << ": " << run.err;
+        EXPECT_FALSE(fs::exists(home_ / "newsms.tmp")) << env;
+    }
     // The ids the contacts store gives (the library sees the same ones).
     void LoadOids() {
         std::vector<parlo::StoredContact> all;
@@ -111,6 +152,8 @@
     }
 
     fs::path root_, home_, contacts_;
+    // Empty until FindLauncher has succeeded.
+    fs::path launcher_;
     platform::ScriptedPrompt prompt_;
     platform::ProgramStarter starter_;
     std::vector<Start> starts_;
@@ -187,16 +230,11 @@
 }
 
 TEST_F(TesselTest, LauncherTakesUidsAndStartsTheClient) {
-    const char* bin = std::getenv("SKYVANE_BIN_DIR");
-    if (!bin)
+    if (!FindLauncher())
         GTEST_SKIP() << "SKYVANE_BIN_DIR not set";
-    fs::path launcher = fs::path(bin) / "tessel";
-    ASSERT_TRUE(fs::exists(launcher));
-    // Without a display the launcher's messages go to standard error.
-    std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY ";
-    // A uid on the command line selects the contact; the launcher must exit with 0.
-    EXPECT_EQ(std::system((env + launcher.string() + " bert >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(HandOff(), u"0171 999");
+    ASSERT_TRUE(fs::exists(launcher_));
+    // A uid on the command line selects the contact.
+    ExpectLauncherSends("bert", u"0171 999");
     // The stand-in client writes a marker when it runs.
     for (int i = 0; i < 200 && !fs::exists(home_ / "started"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -204,73 +242,44 @@
     EXPECT_TRUE(fs::exists(home_ / "started"));
     LoadOids();
     // The launcher also takes the numeric id that the store gives.
-    std::string by_oid = launcher.string() + " " + std::to_string(Oid("anna"));
-    EXPECT_EQ(std::system((env + by_oid + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(HandOff(), u"+49 (170) 123-45");
+    ExpectLauncherSends(std::to_string(Oid("anna")), u"+49 (170) 123-45");
     // A path to a card inside the address book works as well.
-    std::string by_file = launcher.string() + " " + (contacts_ / "book" / "b.vcf").string();
-    EXPECT_EQ(std::system((env + by_file + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(HandOff(), u"0171 999");
+    ExpectLauncherSends((contacts_ / "book" / "b.vcf").string(), u"0171 999");
     // A uid with no card must make the launcher fail.
-    EXPECT_NE(std::system((env + launcher.string() + " nobody >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(RunLauncher("nobody").rc, 0);
 }
 
 // The launcher's "no mobile number" message reaches the user: on standard
 // error without a display, and also when the display named cannot be
 // reached (the program does not end in Qt's start-up).
 TEST_F(TesselTest, LauncherTellsWhenThereIsNoMobileNumber) {
-    const char* bin = std::getenv("SKYVANE_BIN_DIR");
-    if (!bin)
+    if (!FindLauncher())
         GTEST_SKIP() << "SKYVANE_BIN_DIR not set";
-    const fs::path launcher = fs::path(bin) / "tessel";
-    const fs::path said = root_ / "stderr.txt";
-    // All three display variables are cleared first, then `env` adds one back; standard error goes
-    // to a file that each run overwrites.
-    auto run = [&](const std::string& env) {
-        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " +
-                          launcher.string() + " carl >/dev/null 2>" + said.string();
-        int rc = std::system(cmd.c_str());
-        std::string text;
-        platform::ReadFileBytes(said, &text);
-        return std::make_pair(rc, text);
-    };
     // The three cases are no display, a DISPLAY the test expects to be unreachable, and the
     // offscreen platform; each must exit with 0, print the text to standard error and write no
     // handoff file.
     for (const std::string env : {"", "DISPLAY=:97", "QT_QPA_PLATFORM=offscreen"}) {
-        auto [rc, text] = run(env);
-        EXPECT_EQ(rc, 0) << env;
-        EXPECT_NE(text.find("Es ist keine Handy Nummer vorhanden\n"), std::string::npos)
-            << env << ": " << text;
-        EXPECT_FALSE(fs::exists(home_ / "newsms.tmp")) << env;
+        const LauncherRun run = RunLauncher("carl", env);
+        EXPECT_EQ(run.rc, 0) << env;
+        ExpectMessageAndNoHandOff(run, "Es ist keine Handy Nummer vorhanden\n", env);
     }
 }
 
 // A card outside the address book (the desktop opens any .vcf with the
 // launcher) is refused with a reason the user sees, and nothing is started.
 TEST_F(TesselTest, LauncherRefusesACardOutsideTheAddressBook) {
-    const char* bin = std::getenv("SKYVANE_BIN_DIR");
     // Unlike the other launcher tests, this one fails instead of skipping when the variable is
     // missing.
-    ASSERT_NE(bin, nullptr) << "SKYVANE_BIN_DIR not set";
-    const fs::path launcher = fs::path(bin) / "tessel";
+    ASSERT_TRUE(FindLauncher()) << "SKYVANE_BIN_DIR not set";
     // The card lies under root_ but outside contacts_, so it is not part of the address book.
     const fs::path card = root_ / "elsewhere" / "card.vcf";
     Write(card, Card("outside", "TEL;TYPE=CELL:0170 1\r\n"));
-    const fs::path said = root_ / "stderr.txt";
     // Without a display and on the offscreen platform alike, the run must fail, name the reason on
     // standard error, and neither write the file nor start the client.
     for (const std::string env : {"", "QT_QPA_PLATFORM=offscreen"}) {
-        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " +
-                          launcher.string() + " " + card.string() + " >/dev/null 2>" +
-                          said.string();
-        int rc = std::system(cmd.c_str());
-        std::string text;
-        platform::ReadFileBytes(said, &text);
-        EXPECT_NE(rc, 0) << env;
-        EXPECT_NE(text.find("is not a contact of the address book"), std::string::npos)
-            << env << ": " << text;
-        EXPECT_FALSE(fs::exists(home_ / "newsms.tmp")) << env;
+        const LauncherRun run = RunLauncher(card.string(), env);
+        EXPECT_NE(run.rc, 0) << env;
+        ExpectMessageAndNoHandOff(run, "is not a contact of the address book", env);
         EXPECT_FALSE(fs::exists(home_ / "started")) << env;
     }
 }
